The test that reads integer sound files feeds the program far less than it claims. Its 32-bit samples come from arithmetic that overflows an int, so that case probably renders one constant value, and no depth ever reaches its most negative sample.

The integer input should use the whole range at 16, 24 and 32 bits, including both ends and the values around zero, and the tests should prove that it does and that the input file holds it exactly. Cover 32-bit mono too. When two floats differ only in their last bits, the failure message should show different numbers.

The read test is only as good as the samples that integerPattern gives it. The comment on that function speaks of the top and bottom bits of a 16-bit word, but the test also calls it for 24-bit and 32-bit cases. I want to know what it really produces at each of those depths, because a comparison of exact floats proves nothing about bits that the input never moves.

At 32 bits the arithmetic breaks. The variable top is computed as (1 << (bits - 1)) - 1 in plain int. With bits equal to 32, the shift lands on the sign bit and the subtraction then overflows, which is undefined behaviour. The expression 2 * top + 1 overflows again. Only the product with i is widened to long long, and that comes too late to help.

On a machine where the overflow simply wraps, the result is easy to follow. top becomes 2147483647 and 2 * top + 1 becomes -1. Any whole number modulo -1 is 0, so the sample is 0 - top, which is -2147483647 for each frame and each channel. The expected float is then -1.0 everywhere. A reader that swapped the two channels of in32.wav, repeated one block or dropped the lower half of each word would still pass.

Widening the arithmetic alone would not be enough. With 4801 frames and a step of 7919, the sum for the first channel reaches about 38 million, while a 32-bit sample has about 4.3 billion values. The pattern would stay in a thin band near the negative end and the sign would never change. So the step has to grow with the depth. I scale 7919 and the channel offset 104729 by two to the power of bits - 16, and set the lowest bit of each so that the bottom bits keep changing as well.

The 16-bit and 24-bit patterns have a smaller gap. The present remainder runs from 0 to 2 * top, so after the subtraction the smallest possible value is -top. At 16 bits that is -32767, and -32768 never appears. The most negative sample is the one value with no positive counterpart, so it is a natural place for a sign or scaling mistake. Taking the remainder over the full number of values, and adding it to the true lowest sample, makes that value possible.

Possible is not the same as certain, though, because a sweep of 4801 steps cannot visit each value at 24 or 32 bits. I therefore put the interesting values in the first seven frames: the lowest and highest samples, -1, 0, 1, and the neighbours of the two ends. Each channel starts one place further along that list, so the channels still differ within a frame. After that the sweep takes over.

For the stereo 32-bit case this gives -2147483648 on the left and 2147483647 on the right in frame 0, which the test's formula turns into -1.0 and 1.0. The right channel of frame 1 is -1, which becomes roughly -4.66e-10. In frame 7, the first one of the sweep, the left sample is 1485373447, or about 0.6917. Under the wrapped arithmetic, all of these were -1.0.

These 32-bit words carry more bits than a float can hold, so the expected values now depend on rounding. The test already casts the word to float, which rounds it, and multiplies by 1.0f / static_cast<float>(0x7fffffff). That divisor rounds to two to the power of 31, so the multiplication is exact and only the cast rounds. The test's own comment describes the same conversion for the program, and probably the program rounds in the same way. I keep the formula as it stands rather than add a tolerance, because a tolerance would hide the lost low bits that this case exists to catch.

The generator went wrong without any test noticing, so I want a test of the generator itself. For 16, 24 and 32 bits it checks the number of samples, that each value lies in the range of its depth, that the two channels differ in each frame, and that no channel repeats a value in consecutive frames. It also requires both ends of the range and -1, 0 and 1 on each channel, and more than nine tenths as many different values as there are frames. The wrapped 32-bit pattern would fail on its very first frame, where both channels hold the same number.

The nine-tenths threshold is safe. The step is odd and the range is a power of two, so the sweep cannot come back to a value within 65536 frames, even at 16 bits. That leaves at least 4794 different values on a channel, well above the limit of 4320. I prefer this bound to the exact count, which would depend on how often the sweep happens to meet one of the seven leading values.

There is one more link between the pattern and the render, which is the input file. If libsndfile stored something slightly different, the render would be compared with samples it never received, and the failure would point at the program. The helper readSoundFile can return left-justified integers, so I read the file back before the program runs and require the same words. For PCM data of the matching depth this should hold exactly, since the unused low bits of each word are zero. The check sits in the integer branch only, because float input takes another path.

The failure text needs attention too. firstDifference compares floats by their bytes but prints them with std::to_string, which gives six decimals. Two 24-bit samples one unit apart, such as 0.5 and 0.5 plus two to the power of -23, both print as 0.500000, so the message would say that 0.500000 was found and 0.500000 was expected. With max_digits10, which is nine significant digits for a float, they print as 0.5 and 0.500000119. The comparison and the empty string for equal runs stay as they are, so no check becomes looser.

I also add a mono 32-bit WAV to the table, next to the stereo one. Now that the 32-bit samples really vary, it is worth reading them without interleaving as well. I considered adding further types, such as 32-bit AIFF, but nothing in these lines says that the program accepts them, and a test should not invent that promise.

The new function highestSample returns std::int64_t, and both the generator and its test use it, so the limits are worked out in one place and with enough room. The conversion back to int happens only at the end, when the value is known to fit. Because the leading values and the sweep are both computed from bits, the 16-bit and 24-bit cases go through exactly the same code as the 32-bit ones, with no special branch for the widest depth.

@@ -4,7 +4,13 @@
 
 #include "RenderProgramRig.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -12,17 +18,38 @@
 
 constexpr int frames = 4801; // odd, so no block size divides it
 
-// A whole number per sample that uses the top and bottom bits of a 16-bit
-// word, different on each channel and never the same twice in a row.
+// The largest sample of a signed integer depth; the smallest is one further
+// from zero. In 64 bits, as an int has no room to count 32-bit samples.
+constexpr std::int64_t highestSample(int bits)
+{
+    return (std::int64_t{1} << (bits - 1)) - 1;
+}
+
+// A whole number per sample, of 16 bits or more, different on each channel
+// and never the same twice in a row. The first frames hold the ends of the
+// range and the values around zero; the rest sweep the whole range.
 std::vector<int> integerPattern(int numChannels, int bits)
 {
-    const auto top = (1 << (bits - 1)) - 1;
+    const auto highest = highestSample(bits);
+    const auto lowest = -highest - 1;
+    const std::int64_t edges[]{lowest, highest, -1, 0, 1, highest - 1, lowest + 1};
+    const auto numEdges = static_cast<int>(std::size(edges));
+
+    // The steps grow with the depth, to reach the top bits, and are odd, to
+    // change the bottom ones.
+    const auto scale = std::int64_t{1} << (bits - 16);
+    const auto frameStep = (7919 * scale) | 1;
+    const auto channelStep = (104729 * scale) | 1;
+
     std::vector<int> values;
     for (int i = 0; i < frames; ++i)
         for (int channel = 0; channel < numChannels; ++channel)
-            values.push_back(
-                static_cast<int>((static_cast<long long>(i) * 7919 + channel * 104729) % (2 * top + 1)) -
-                top);
+        {
+            const auto value =
+                i < numEdges ? edges[(i + channel) % numEdges]
+                             : lowest + (i * frameStep + channel * channelStep) % (highest - lowest + 1);
+            values.push_back(static_cast<int>(value));
+        }
     return values;
 }
 
@@ -43,9 +70,47 @@
         return std::to_string(actual.size()) + " values, " + std::to_string(expected.size()) + " expected";
     for (size_t i = 0; i < expected.size(); ++i)
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
-            return "value " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", " +
-                   std::to_string(expected[i]) + " expected";
+        {
+            // Enough digits to tell neighbouring floats apart.
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << "value " << i << ": "
+                 << actual[i] << ", " << expected[i] << " expected";
+            return text.str();
+        }
     return {};
+}
+
+// Reading a file back proves nothing about bits its samples leave alone, so
+// the pattern itself is held to the whole range of each depth.
+TEST(RenderFormats, IntegerPatternUsesTheWholeDepth)
+{
+    for (const auto bits : {16, 24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto highest = highestSample(bits);
+        const auto lowest = -highest - 1;
+        const auto pattern = integerPattern(2, bits);
+        ASSERT_EQ(pattern.size(), static_cast<size_t>(frames) * 2);
+
+        std::set<std::int64_t> seen[2];
+        for (size_t at = 0; at < pattern.size(); ++at)
+        {
+            ASSERT_GE(pattern[at], lowest) << "value " << at;
+            ASSERT_LE(pattern[at], highest) << "value " << at;
+            if (at % 2 == 1)
+                ASSERT_NE(pattern[at], pattern[at - 1]) << "same on both channels, value " << at;
+            if (at >= 2)
+                ASSERT_NE(pattern[at], pattern[at - 2]) << "same twice in a row, value " << at;
+            seen[at % 2].insert(pattern[at]);
+        }
+
+        for (const auto& values : seen)
+        {
+            for (const auto edge : {lowest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest})
+                EXPECT_EQ(values.count(edge), 1u) << edge << " is missing";
+            EXPECT_GT(values.size(), static_cast<size_t>(frames * 9 / 10)) << "too few different values";
+        }
+    }
 }
 
 // Each type and depth comes in as the float the processor would get from
@@ -66,6 +131,7 @@
         {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2, 48000.0},
         {"in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1, 44100.0},
         {"in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 2, 96000.0},
+        {"in32mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 1, 44100.0},
         {"infloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 2, 48000.0},
         {"in16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1, 48000.0},
         {"in24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 2, 44100.0},
@@ -98,6 +164,11 @@
                 expected.push_back(static_cast<float>(word) * (1.0f / static_cast<float>(0x7fffffff)));
             }
             writeSoundFile(in, c.format, c.channels, c.sampleRate, leftJustified);
+
+            // Otherwise the render would be compared with samples it never got.
+            const auto stored = readSoundFile(in, true);
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_TRUE(stored->integers == leftJustified) << "the input file does not hold the pattern";
         }
 
         const auto run = runRender(
